The kvvrnreset tests judge most runs by exit status and messages, and say little about what happened at the module or the unit node. A failure case would still pass if the program complained and then reset the unit anyway. No test shows that an address on the command line keeps the program from asking the unit node, that one module can be reset repeatedly, or that answers arriving in small pieces are handled. Please cover these cases, and check connections, resets and node requests wherever a module or node is running, since this tool interrupts live units.

kvvrnreset prints nothing when it succeeds, and after a failed exchange it still ends with 0. The exit status therefore says very little, and the messages only say what the program believes it did. The reliable witness is the other side: the module keeps counts of connections and resets in `ModuleStats`, and the stub node counts the `VRNGETUPTR` requests it answered or refused.

The present tests use that witness unevenly. The plain reset test waits for `s.resets == 1 && !s.connected`. The unit node test waits for `s.resets == 1` alone, so it does not ask whether the connection was closed. The loop over the failure cases compares the start of `err_` with `c.err` and moves on, without looking at the module. The errno test checks statuses and messages but not how often the node was asked.

The failure loop is the gap that matters most. Take a case whose `c.opcode` is `FAS_UNIT_INQUIRY`, run against a fresh module. The program should print its complaint and stop before the reset request. If it printed the same complaint and then sent the reset anyway, the message prefix would match and the loop would accept it. With the module's counts included, that case expects one connection and zero resets. A stray reset makes the count 1, the wait runs out at `kLimit`, and the test fails.

I want one way of saying "the module has served this much and is idle again", so I put `await_served` in the fixture. It takes the total of connections and the total of resets and waits until both match and no connection is open. It builds on the existing `await`, which is already bounded and already fails the test when the state does not come. The text it passes contains both expected numbers, so a failure says what was being waited for.

Waiting is necessary because the child can exit before the module has noticed that the socket closed. Reading `module_->stats()` directly after `run` would be a race. A wait for equal counts has a smaller weakness, because it can be satisfied just before an unwanted reset is counted. Since the counts are totals and the failure loop uses one module throughout, such a late reset would still upset the wait of the following case.

In the loop I keep two running totals. Each case opens one connection, so `connections` goes up every time. `resets` goes up only when `c.opcode` is `FAS_UNIT_RESET`, because a fault in the answer to that request means the request itself was sent and carried out; the module's header describes the fault as other bytes going out in the answer's place. I considered another field in `Case`, but the opcode already determines the value, and a separate field could drift away from it. The run after `module_->stop()` needs no wait, since there is no listener left to count anything.

The address argument deserves its own test. The usage text makes `ip_addr` optional, and the existing test without it shows that the program then asks the node. The opposite choice is what an operator relies on when the node is unusable. I start a stub node that refuses with `ENXIO` and pass both the node's name and the module's address. The expected result is status 0, no output, zero node requests and one reset. A program that consulted the node first would be refused, and either the status or the request count would show it. A node that answered correctly would be a weaker setup, because the status would then be 0 either way.

Repeated runs are the next case. The plain test does one run and expects one connection and one reset, which says nothing about whether the module can be reset again. The new test runs the program three times against the same module and expects the totals 1 and 1, then 2 and 2, then 3 and 3. It also requires each run to be silent. This fits the module's description: a reset closes the connection and restarts the unit, and the listener stays open for the next host.

Answers in pieces are an ordinary property of TCP, and `set_split` exists to produce them. The header of the shared exchange promises that `sock_read` reads exactly the requested number of bytes, so the program should not care. I use piece sizes of 1, 3 and 7 bytes. With 3, an 8-byte answer goes out as 3, 3 and 2 bytes; with 7, a single byte is left over. A reader that treated one short read as the whole answer could fail on these, while the plain reset test might never produce a short read. The kernel may still join pieces before the program reads them, so several sizes are more useful than one.

For the node, the errno test gains one check at its end: `node.requests()` is 1. The first run accounts for that one, because the stub counts refused requests too. The second run names `vrnn9` and fails at the open, so it must not add another. One check after both runs therefore covers both facts. That test starts no module, so it must not call `await_served`, which needs `module_`.

There are limits I keep to on purpose. I do not assert what the program prints when the reset answer has the right opcode but a nonzero status, because the exchange treats that as success and the program's wording for it still has to be checked. I also leave the prefix comparison in the loop as it is, since the message for a dropped connection may continue after the known text.

Nothing in the existing checks gets looser. The plain reset test keeps its conditions and adds the connection count, and the unit node test gains both the connection count and the closed state. The remaining cost is run time: six more runs in the two looping tests and one more with the stub node, all against loopback addresses, with the long wait spent only when a check fails.

@@ -31,6 +31,17 @@
   int run(std::vector<std::string> args, std::vector<std::string> env = {}) {
     // Each run overwrites out_ and err_ with that child's output and returns its exit status.
     return run_child({KVVRNRESET_PATH, std::move(args), std::move(env)}, &out_, &err_);
+  }
+  // Waits until the module has accepted `connections` connections and carried out `resets` resets,
+  // both counted since it started, and has no connection open.
+  bool await_served(std::uint64_t connections, std::uint64_t resets) {
+    const std::string what = std::to_string(connections) + " connection(s), " +
+                             std::to_string(resets) + " reset(s), none open";
+    return await(
+        [=](const auto& s) {
+          return s.connections == connections && s.resets == resets && !s.connected;
+        },
+        what.c_str());
   }
   std::string out_, err_;
 };
@@ -68,9 +79,36 @@
   EXPECT_EQ(run({"vrnn0", module_addr_text()}), 0);
   EXPECT_EQ(out_, "");
   EXPECT_EQ(err_, "");
-  // The program prints nothing, so the reset is confirmed from the module's stats: one reset, then
-  // the connection closed.
-  await([](const auto& s) { return s.resets == 1 && !s.connected; }, "reset");
+  // The program prints nothing, so the reset is confirmed from the module's stats: one connection,
+  // one reset, then the connection closed.
+  await_served(1, 1);
+}
+
+TEST_F(Kvvrnreset, ResetsTheSameModuleOnEveryRun) {
+  start_module(qdnet::kVrnPort);
+  // A reset closes the connection but not the listener, so the later runs are served as well.
+  for (std::uint64_t n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(run({"vrnn0", module_addr_text()}), 0);
+    EXPECT_EQ(out_, "");
+    EXPECT_EQ(err_, "");
+    await_served(n, n);
+  }
+}
+
+TEST_F(Kvvrnreset, ResetsAModuleWhoseAnswersArriveInPieces) {
+  start_module(qdnet::kVrnPort);
+  std::uint64_t runs = 0;
+  // None of the sizes divides the 8-byte answers evenly except 1, which sends each byte alone.
+  for (unsigned piece : {1u, 3u, 7u}) {
+    SCOPED_TRACE(piece);
+    module_->set_split(piece);
+    EXPECT_EQ(run({"vrnn0", module_addr_text()}), 0);
+    EXPECT_EQ(out_, "");
+    EXPECT_EQ(err_, "");
+    ++runs;
+    await_served(runs, runs);
+  }
 }
 
 TEST_F(Kvvrnreset, ReportsFailuresAndStillEndsWithZero) {
@@ -98,6 +136,9 @@
        "sock_read on VRN failed"},
   };
   start_module(qdnet::kVrnPort);
+  // What the module should have counted so far, over all the cases.
+  std::uint64_t connections = 0;
+  std::uint64_t resets = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // One module serves every case, so its faults are cleared before each one and only that case's
@@ -107,6 +148,13 @@
     EXPECT_EQ(run({"vrnn0", module_addr_text()}), 0);
     // Only the prefix is compared, because the dropped connection's message may go on after it.
     EXPECT_EQ(err_.substr(0, std::strlen(c.err)), c.err);
+    // Every case opens a connection. Only a fault in the answer to the reset request comes after
+    // that request was sent; an earlier failure must leave the unit alone.
+    ++connections;
+    if (c.opcode == FAS_UNIT_RESET) {
+      ++resets;
+    }
+    await_served(connections, resets);
   }
   const std::string addr = module_addr_text();
   module_->stop();
@@ -126,7 +174,21 @@
   EXPECT_EQ(run({kStubNode}, {"QD_DEVDIR=" + dir.path()}), 0);
   EXPECT_EQ(err_, "");
   EXPECT_EQ(node.requests(), 1);
-  await([](const auto& s) { return s.resets == 1; }, "reset");
+  await_served(1, 1);
+}
+
+TEST_F(Kvvrnreset, PrefersTheGivenAddressToTheUnitNode) {
+  start_module(qdnet::kVrnPort);
+  TempDir dir;
+  UnitNodeServer node(dir.path());
+  ASSERT_TRUE(node.ok());
+  // The node exists but refuses, so asking it would show in the status as well as in the count.
+  node.refuse_with(ENXIO);
+  EXPECT_EQ(run({kStubNode, module_addr_text()}, {"QD_DEVDIR=" + dir.path()}), 0);
+  EXPECT_EQ(out_, "");
+  EXPECT_EQ(err_, "");
+  EXPECT_EQ(node.requests(), 0);
+  await_served(1, 1);
 }
 
 TEST_F(Kvvrnreset, EndsWithTheErrnoWhenTheUnitNodeFails) {
@@ -140,6 +202,9 @@
   EXPECT_EQ(err_, "VRNGETUPTR ioctl failed: No such device or address\n");
   EXPECT_EQ(run({"vrnn9"}, {"QD_DEVDIR=" + dir.path()}), ENOENT);
   EXPECT_EQ(err_, "open VRN failed: No such file or directory\n");
+  // The refused request is the only one: it is not repeated, and the second run never gets as far
+  // as asking.
+  EXPECT_EQ(node.requests(), 1);
 }
 
 } // namespace
